The benchmark times each SoftFloat80 operation only in loops where no operation needs the result of the one before, so the processor is free to overlap them. Code that feeds each result into the next operation waits for the full delay, and the table says nothing about that. For every operation in the table, print the time per operation when each must wait for the previous result, in software and, on x86, in hardware. Show too what such a loop costs without arithmetic. The present figures keep their meaning and place. A longer run is acceptable.

The SOFT and HARDWARE macros both expand to the same loop: for each i below kCount, out[i] receives the value of the expression, and Sink then keeps the results alive. The expression reads its operands by the index i, and nothing it reads comes from an earlier iteration. So the processor can start an operation before the previous one has finished, and the time per operation that comes out is a throughput figure.

That figure is right for code that treats many values side by side. It is too low for code where one result is the operand of the next operation, such as a running sum or an iterated formula. There the next operation cannot begin until the previous one has delivered, and the cost is the latency. The program probably has such code wherever it evaluates longer expressions in SoftFloat80.

The gap also affects the comparison with the hardware. A pipelined unit may accept a new addition long before the last one is complete, while a software addition consists of many integer instructions that overlap to a different degree. The ratio between the two columns can therefore differ considerably between overlapping and dependent operations, and at present only the first ratio can be read from the table.

A simple illustration with assumed numbers: suppose an operation needs 5 ns to deliver its result, but a new one can start every 1 ns. One pass of kCount, that is 65,536 operations, then takes about 65,540 ns in the present loop, which prints as 1.00. In a dependent loop the same pass takes at least 327,680 ns, so the figure is 5.00 plus whatever the loop itself needs to carry the dependency.

The obvious way to build a dependent loop is to accumulate, for example x = x + b[i]. I reject that because it changes the operands. A repeated product or quotient drifts out of the range that the header comment promises, and a repeated square root settles near 1. It also does not fit the rows whose result has another type than the operand, namely the comparisons and the conversions. Each row would need its own loop, and the rows would no longer be comparable.

Instead I let the index depend on the previous result. DependentZero takes one byte of the result and combines it with a mask that is always 0, and the chained loop adds the outcome to its counter n to obtain i. Since every expression in the table uses i, either to pick operands or to compute a number, the operation cannot start before the previous result exists. The operands remain exactly those of the independent loop.

For example, take n = 100 and a previous result whose first byte is 0xB7. The bitwise and with the mask 0 gives 0, so i is 100 and the expression reads a[100] and b[100], just as the present loop does at that position. For the FromInt64 row at n = 1, the argument is 1 * 977 - 40000 = -39023 in both loops. Only the moment at which i becomes known differs.

The mask must not be known to the compiler, otherwise it folds the bitwise and to 0 and the dependency vanishes. That is why g_zeroMask is volatile, the same device that g_sink already uses for writes. I read it once at the start of a pass and keep it in a local, because a volatile read per element would only put another load into the loop. The processor does not look at the mask's value to break the dependency, as there is no branch on it that could be predicted.

DependentZero reads the byte through a pointer to unsigned char, which may inspect an object of any type. One template therefore serves SoftFloat80, long double, double, std::int64_t and the bool of the comparisons. In the chained loop the result goes into a const auto variable first, so a comparison yields its bool there and is converted to a byte only when it is stored in br. The store uses n rather than i, so its address does not wait for the chain.

Carrying the dependency is not free. Each step contains the byte extraction, the addition to the index and a load whose address was only just computed, and for long double the value must pass through memory. For this reason I want a row named copy, whose expression merely reads a[i] or la[i]. It shows approximately what the loop costs without arithmetic. I do not subtract it from the other rows: the compiler may copy a value without loading it into a floating-point register, so the baseline is not exact enough, and a subtraction could even give a negative time for a very cheap operation.

I keep the loops as macros instead of turning the expression into a lambda called with i. The existing comment gives the reason: pasting the expression into the loop guarantees that no call per element enters the time. With two loops per expression a lambda would have two call sites, and inlining would be up to the compiler. INDEPENDENT holds the present loop unchanged and CHAINED holds the dependent one. SOFT and HARDWARE then both produce a Timing with the two figures, so the existing rows compile as they stand, because Row only changes the type of its soft and hardware members.

On other processors the HARDWARE expression must still be dropped unread, since la, lb and lr do not exist there. It now has to give a Timing instead of 0.0, and Timing{0.0, 0.0} does that, so both hardware columns show 0.00. The comment beside it speaks of one column and has to say both.

In the output I leave the first three columns with their headings, widths and meaning, and put the two chained columns to the right of them. The existing rows also keep their order, with copy after Scale. Somebody who compares an older table with a new one can therefore do so directly. The measuring takes at least twice as long, since every expression is timed by a second call of NanosecondsPerOperation, and longer where the latency is well above the throughput figure.

There is no exact value a test could pin down, because the output consists of times. What can be checked is that the program builds both with and without the x86 branch, that every row prints four figures, and that the hardware figures are 0.00 where there is no x87 unit. A useful plausibility check on x86 is the hardware row for a + b, whose chained figure should be clearly above its independent one. If the two are equal, the generated code should be inspected to see whether the dependency survives.

@@ -1,6 +1,8 @@
 // Time per SoftFloat80 operation, on arrays of operands of the sizes the drawing works with (values
 // within a few powers of two of 1, and a few beyond). Prints nanoseconds per operation, each the
-// best of several runs; on x86 the hardware long double beside it for scale.
+// best of several runs; on x86 the hardware long double beside it for scale. Every operation is
+// timed in two ways: independent, where the processor may overlap one operation with the next, and
+// chained, where each operation has to wait for the result of the one before.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +19,12 @@
 constexpr int kCount = 1 << 16;
 constexpr int kRuns = 15;
 constexpr int kRepeat = 20;
+
+// Nanoseconds per operation in the two kinds of loop.
+struct Timing {
+    double independent; // no operation needs an earlier result: the throughput
+    double chained;     // each operation waits for the previous result: the latency
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,6 +49,10 @@
 // Being volatile, a write to it counts as an observable effect that the compiler must keep.
 volatile unsigned char g_sink;
 
+// Always 0, but being volatile it is unknown to the compiler, which therefore cannot drop what is
+// combined with it.
+volatile int g_zeroMask = 0;
+
 // Keeps the results alive so that the loops are not optimised away.
 template <class T>
 void Sink(const std::vector<T>& v)
@@ -50,10 +62,18 @@
     g_sink = *reinterpret_cast<const volatile unsigned char*>(&v[v.size() / 2]);
 }
 
+// Gives 0 for the mask read from g_zeroMask, yet only once the result is there, since one byte of it
+// takes part. Any byte will do, so one function serves results of all types.
+template <class T>
+int DependentZero(const T& result, int mask)
+{
+    return *reinterpret_cast<const unsigned char*>(&result) & mask;
+}
+
 } // namespace
 
-// Builds the operands once, measures each operation in software and, on x86, in hardware, and
-// prints the table only after all the measuring is done.
+// Builds the operands once, measures each operation in software and, on x86, in hardware, both
+// independent and chained, and prints the table only after all the measuring is done.
 int main()
 {
     // The fixed seed gives the same operands at each start of the program, so that results can be
@@ -82,10 +102,33 @@
 
     struct Row {
         const char* name;
-        double soft;
-        double hardware;
+        Timing soft;
+        Timing hardware;
     };
     std::vector<Row> rows;
+
+// A macro pastes the expression straight into the loop, where it can use i and the arrays, so no
+// call per element is added to the time.
+#define INDEPENDENT(expr, out)                                                                                         \
+    NanosecondsPerOperation([&] {                                                                                      \
+        for (int i = 0; i < kCount; ++i)                                                                               \
+            out[i] = (expr);                                                                                           \
+        Sink(out);                                                                                                     \
+    })
+// The same operands in the same order, but i is known only when the previous result is. Every
+// expression must therefore use i.
+#define CHAINED(expr, out)                                                                                             \
+    NanosecondsPerOperation([&] {                                                                                      \
+        const int mask = g_zeroMask;                                                                                   \
+        int offset = 0;                                                                                                \
+        for (int n = 0; n < kCount; ++n) {                                                                             \
+            const int i = n + offset;                                                                                  \
+            const auto result = (expr);                                                                                \
+            out[n] = result;                                                                                           \
+            offset = DependentZero(result, mask);                                                                      \
+        }                                                                                                              \
+        Sink(out);                                                                                                     \
+    })
 
 #if defined(__x86_64__) || defined(__i386__)
     // The hardware operands are derived from the software ones, so both columns work on nearly the
@@ -97,25 +140,13 @@
         la[i] = la[i] / 3 * 3; // full significands here too
         lb[i] = lb[i] / 7 * 7;
     }
-// A macro pastes the expression straight into the loop, where it can use i and the arrays, so no
-// call per element is added to the time.
-#define HARDWARE(expr, out)                                                                                            \
-    NanosecondsPerOperation([&] {                                                                                      \
-        for (int i = 0; i < kCount; ++i)                                                                               \
-            out[i] = (expr);                                                                                           \
-        Sink(out);                                                                                                     \
-    })
+#define HARDWARE(expr, out) Timing{INDEPENDENT(expr, out), CHAINED(expr, out)}
 #else
 // The expression is dropped unread, so the rows below still compile although la, lb and lr do not
-// exist here. The column then shows 0.00.
-#define HARDWARE(expr, out) 0.0
+// exist here. Both hardware columns then show 0.00.
+#define HARDWARE(expr, out) Timing{0.0, 0.0}
 #endif
-#define SOFT(expr, out)                                                                                                \
-    NanosecondsPerOperation([&] {                                                                                      \
-        for (int i = 0; i < kCount; ++i)                                                                               \
-            out[i] = (expr);                                                                                           \
-        Sink(out);                                                                                                     \
-    })
+#define SOFT(expr, out) Timing{INDEPENDENT(expr, out), CHAINED(expr, out)}
 
     rows.push_back({"a + b", SOFT(a[i] + b[i], r), HARDWARE(la[i] + lb[i], lr)});
     rows.push_back({"a - b", SOFT(a[i] - b[i], r), HARDWARE(la[i] - lb[i], lr)});
@@ -139,8 +170,15 @@
     rows.push_back(
         {"Scale", SOFT(f80::soft::Scale(a[i], (i & 15) - 8), r), HARDWARE(__builtin_ldexpl(la[i], (i & 15) - 8), lr)});
 
-    std::printf("%-12s %10s %14s\n", "operation", "soft ns/op", "hardware ns/op");
+    // No arithmetic at all: roughly what the loops themselves cost, which matters most for the
+    // chained figures. It is shown rather than subtracted, being only an approximation.
+    rows.push_back({"copy", SOFT(a[i], r), HARDWARE(la[i], lr)});
+
+    // The independent figures come first, then the chained ones, all in nanoseconds per operation.
+    std::printf("%-12s %10s %14s %13s %17s\n", "operation", "soft ns/op", "hardware ns/op", "soft chained",
+                "hardware chained");
     for (const Row& row : rows)
-        std::printf("%-12s %10.2f %14.2f\n", row.name, row.soft, row.hardware);
+        std::printf("%-12s %10.2f %14.2f %13.2f %17.2f\n", row.name, row.soft.independent, row.hardware.independent,
+                    row.soft.chained, row.hardware.chained);
     return 0;
 }
